The Applications page tests cannot be trusted where they read the log of shell calls. The check that New Type reached the shell compares positions from separate copies of the log, so it is undefined and can pass when the call is absent. The log of an earlier run in the same test can also stand in for that of a later one. Checks on logged calls should judge the latest run's log and fail reliably. Please also pin down that refused New Type fields, cancelled dialogs and a declined Remove change nothing through the shell.

The check at the end of the New Type test is broken. It calls std::find with log().begin() and log().end(), then compares the result with a third log().end(). log() builds its vector afresh and returns it by value, so these are iterators into three different vectors. Passing std::find a begin and an end from different containers is undefined behaviour, and so the check proves nothing.

When the searched line is in the log, the search most likely meets it inside the first vector, and the check passes for the right reason. The trouble starts when the line is absent. The search then runs off the end of the first vector and treats whatever follows as strings. It may crash, or it may happen to arrive at the end of the second vector.

That second outcome is the worse one. Suppose the log holds only "shell GetFileTypeHandler text/markdown" and no NewFileType call. If the search stops at the second vector's end, EXPECT_NE compares that position with the end of the third vector. The two addresses differ, so the expectation passes, although the call it exists to prove was never made.

The line above it has a smaller weakness of the same sort. It calls log().back() without knowing that the log has any lines. ReadFile gives an empty string for a file that is not there, so a missing log becomes an empty vector, and back() on an empty vector is undefined as well. I want an ordinary test failure in that case, with the program's output printed.

The second problem is which run the log belongs to. Each test has a fresh folder, but several tests call run() more than once in that folder, and always with the same log.txt. Nothing in run() clears the file first. Whether a second run replaces the log or appends to it is therefore left to the program, and a run that writes no log at all leaves the previous one in place to be read.

The protocol test shows why this matters. It edits TN3270 in one run and Telnet Protocol in another, and looks for SetFileTypeHandler only at the very end. If the program starts its log anew each time, which is probably so, the TN3270 run is never examined. A stray shell call there would go unnoticed, even though the test is meant to cover both protocols.

For the first problem I could simply keep one named copy of the log and search that. It would cure the undefined behaviour, but the file already has two loops that pick out the calls of one kind, one for SetFileTypeHandler and one for RemoveFileType. A fixture helper, logged(), that returns the matching lines in order serves those two places and the broken one alike. A comparison of whole vectors also prints both sides when it fails.

The helper matches the text anywhere in a line, not only at its start. The two loops use rfind at position 0, while the protocol check uses find and so rejects the name anywhere in a line. Had I chosen a prefix match, the protocol check would become weaker. With the wider match it stays as strict as before, and the expected lists of the other two tests need no change, since their entries begin with the text being sought.

With the helper, the New Type check becomes an equality: the calls holding "shell NewFileType" are exactly one, "shell NewFileType text/markdown". For the log without that call, logged() gives an empty vector, the comparison fails every time, and the message shows what was expected. Expecting a single call fits the neighbouring expectation of 9 entries in the list box, and three refused attempts come before the accepted one.

For the second problem, run() removes log.txt before it starts the program. On the first run of a test there is no such file, and std::remove just reports a failure that I can ignore. Separate log names per run would also work, but every reader of the log would then have to know which run it means. Clearing the file keeps log() as it is and makes it mean the last run, whichever way the program opens the file.

Now the protocol test can ask after each run. After the TN3270 run and again after the Telnet Protocol run, logged("SetFileTypeHandler") has to be empty. These are negative checks, so a missing log would satisfy them too. The status assertion ahead of each at least establishes that the command ended normally. I do not assert that the log has other lines there, because I would still have to check what the program records in such a run.

Once refusals can be observed properly, they deserve a case of their own. An extension of "..." alone, an extension without a MIME type, and both without an application each give their own message. After each message the script cancels the dialog, and no NewFileType call may appear. This goes further than the existing sequence, which ends with an accepted type, because every refusal is judged here by its own log.

The last case is about leaving without a change, and it exercises the clearing too. Its first run sets a handler for Text Document and must log one SetFileTypeHandler call with code 200. Its second run cancels a filled-in Edit Type, cancels a filled-in New Type and answers No to Remove. If the first log survived, the 200 line would still be found and the case would fail. With a fresh log, none of the three changing calls may be there. I also look for "Are you sure" in the output, so that the silence about RemoveFileType comes after the question was really asked.

What remains is small. std::remove for a file name needs cstdio, which I include directly instead of leaning on another header, and algorithm can probably go, since std::find appears to be its one user. The expected call texts for setting and removing types stay as they are. Nothing in the program itself has to change, because the fault lies only in how the tests read what the program writes.

@@ -4,7 +4,7 @@
 // registration database and the controls' states the script shows.
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -49,8 +49,10 @@
     ASSERT_EQ(mkdir(HostPath("WINDOWS").c_str(), 0755), 0);
     WriteFile("WINDOWS/REG.TXT", kRegistry);
   }
-  // Runs the script on the Applications page (OK after it).
+  // Runs the script on the Applications page (OK after it).  The log of
+  // the run before goes first, so that log() is always the last run's.
   void run(const std::string &script, const std::string &options = "") {
+    std::remove(HostPath("log.txt").c_str());
     WriteFile("script.txt", "select Veldro/Applications\n" + script + "ok\n");
     out = RunInShell(root, "corvane prefs-window --user prefs.js --shell shell.txt --script script.txt --log log.txt " + options,
                      &status);
@@ -67,6 +69,13 @@
     std::vector<std::string> lines;
     std::istringstream in(ReadFile("log.txt"));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The lines of the last run's log that hold the text, in order.
+  std::vector<std::string> logged(const std::string &text) {
+    std::vector<std::string> lines;
+    for (const std::string &line : log())
+      if (line.find(text) != std::string::npos) lines.push_back(line);
     return lines;
   }
   // The registry's text with its lines ended by line feeds alone.
@@ -139,12 +148,10 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"show 1000 BUTTON check 0 state 0", "show 1032 BUTTON check 0 state 0",
                                                "show 1032 BUTTON check 0 state 0 disabled",
                                                "show 1032 BUTTON check 0 state 0", "show 1256 STATIC text \"EDIT\""}));
-  std::vector<std::string> calls;
-  for (const std::string &line : log())
-    if (line.rfind("shell SetFileTypeHandler", 0) == 0) calls.push_back(line);
-  EXPECT_EQ(calls, (std::vector<std::string>{"shell SetFileTypeHandler text/plain 200 C:\\TOOLS\\EDIT.EXE %1",
-                                             "shell SetFileTypeHandler text/plain 300 C:\\TOOLS\\EDIT.EXE %1",
-                                             "shell SetFileTypeHandler text/plain 600 C:\\TOOLS\\EDIT.EXE %1"}));
+  EXPECT_EQ(logged("shell SetFileTypeHandler"),
+            (std::vector<std::string>{"shell SetFileTypeHandler text/plain 200 C:\\TOOLS\\EDIT.EXE %1",
+                                      "shell SetFileTypeHandler text/plain 300 C:\\TOOLS\\EDIT.EXE %1",
+                                      "shell SetFileTypeHandler text/plain 600 C:\\TOOLS\\EDIT.EXE %1"}));
   run("pick 1048 Archive\nclick 1033\nshow 1000\ncancel\n");
   EXPECT_EQ(shown(), std::vector<std::string>{"show 1000 BUTTON check 0 state 0 disabled"});
 }
@@ -161,6 +168,7 @@
                                                "show 1001 BUTTON check 0 state 0 disabled",
                                                "show 1024 BUTTON check 1 state 1 disabled",
                                                "show 1256 STATIC text \"TN 3270\""}));
+  EXPECT_EQ(logged("SetFileTypeHandler"), std::vector<std::string>{}) << "tn3270 is not the shell's to set";
   const std::string written = registry();
   EXPECT_NE(written.find("HKEY_CLASSES_ROOT\\tn3270 = TN3270\n"), std::string::npos) << written;
   EXPECT_NE(written.find("HKEY_CLASSES_ROOT\\tn3270\\shell\\open\\command = \"C:\\NET\\TN 3270.EXE\" -h %1\n"),
@@ -172,7 +180,7 @@
   EXPECT_NE(after.find("HKEY_CLASSES_ROOT\\telnet = Telnet Protocol\n"), std::string::npos) << "its description stays";
   EXPECT_NE(after.find("HKEY_CLASSES_ROOT\\telnet\\shell\\open\\command = C:\\NET\\TELNET.EXE %1\n"), std::string::npos)
       << after;
-  for (const std::string &line : log()) EXPECT_EQ(line.find("SetFileTypeHandler"), std::string::npos) << line;
+  EXPECT_EQ(logged("SetFileTypeHandler"), std::vector<std::string>{}) << "nor is telnet";
   expectWellFormedRegistry();
 }
 
@@ -191,8 +199,30 @@
                 "box [File Types] You must specify the application to use when opening this file type.",
                 "show 309 STATIC text \"MD\"", "show 1256 STATIC text \"VIEW\"",
                 "show 1048 LISTBOX count 9 cur 3 top 0"}));
-  EXPECT_EQ(log().back(), "shell GetFileTypeHandler text/markdown");
-  EXPECT_NE(std::find(log().begin(), log().end(), "shell NewFileType text/markdown"), log().end());
+  const std::vector<std::string> lines = log();
+  ASSERT_FALSE(lines.empty()) << out;
+  EXPECT_EQ(lines.back(), "shell GetFileTypeHandler text/markdown");
+  EXPECT_EQ(logged("shell NewFileType"), std::vector<std::string>{"shell NewFileType text/markdown"})
+      << "one call, for the fields accepted at last";
+}
+
+// A New Type refused for a missing field and then cancelled never reaches
+// the shell, whichever field is missing.
+TEST_F(PrefsApplications, ARefusedNewTypeNeverReachesTheShell) {
+  const struct {
+    const char *fields, *message;
+  } cases[] = {
+      {"set 1009 ...\n", "You must specify an extension for the file type."},
+      {"set 1009 md\n", "You must specify the MIME type to be used for this file type."},
+      {"set 1009 md\nset 1010 text/markdown\n",
+       "You must specify the application to use when opening this file type."},
+  };
+  for (const auto &c : cases) {
+    run(std::string("click 1032\n") + c.fields + "box ok\nok\ncancel\n");
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(shown(), std::vector<std::string>{std::string("box [File Types] ") + c.message});
+    EXPECT_EQ(logged("shell NewFileType"), std::vector<std::string>{}) << c.message;
+  }
 }
 
 // Leaving the extension of a registered type fills in its command and
@@ -226,10 +256,25 @@
                                               "show 1048 LISTBOX count 6 cur 1 top 0"}))
       << "Archive goes, then Hypertext, the new first entry; the protocol stays";
   EXPECT_NE(out.find("open \nfiles of that type by double-clicking their icons.\n\nAre you sure"), std::string::npos) << out;
-  std::vector<std::string> removed;
-  for (const std::string &line : log())
-    if (line.rfind("shell RemoveFileType", 0) == 0) removed.push_back(line);
-  EXPECT_EQ(removed, (std::vector<std::string>{"shell RemoveFileType application/zip", "shell RemoveFileType text/html"}));
+  EXPECT_EQ(logged("shell RemoveFileType"),
+            (std::vector<std::string>{"shell RemoveFileType application/zip", "shell RemoveFileType text/html"}));
+}
+
+// Edit Type and New Type left by Cancel, filled in or not, and a Remove
+// answered No change nothing through the shell; the change an earlier run
+// made is not in the log of the run looked at.
+TEST_F(PrefsApplications, CancelAndNoChangeNothingThroughTheShell) {
+  run("pick 1048 Text Document\nclick 1033\nset 1009 C:\\TOOLS\\EDIT.EXE %1\nok\n");
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(logged("shell SetFileTypeHandler"),
+            std::vector<std::string>{"shell SetFileTypeHandler text/plain 200 C:\\TOOLS\\EDIT.EXE %1"});
+  run("pick 1048 Text Document\nclick 1033\nset 1009 C:\\TOOLS\\VIEW.EXE %1\ncancel\n"
+      "click 1032\nset 1009 md\nset 1010 text/markdown\nset 1011 C:\\TOOLS\\VIEW.EXE %1\ncancel\n"
+      "box no\nclick 1034\n");
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("Are you sure"), std::string::npos) << out;
+  for (const char *call : {"shell SetFileTypeHandler", "shell NewFileType", "shell RemoveFileType"})
+    EXPECT_EQ(logged(call), std::vector<std::string>{}) << call;
 }
 
 // Hostile input: an extension of 300 characters, quotes in a command, and
